The checks on switching the user describe a single switch per test: sign in, fill the cache, switch, look at the result. A running client keeps the same session object while one account follows another, so a clean-up that works for the first account but is lost, or comes back after its owner left, would go unnoticed. Please cover a second switch in the same container. Clean-ups still registered must run again for the next account, one dropped between the switches must stay out, and the second account's phones, more than one, must leave the cache too.

The opening comment describes the shape of these tests: each builds its own StateContainer, signs in, writes one phone and one group, and drives switchUser to its end. Under that description the container dies after one switch. In the client, UserDataNotifier lives as long as its container, so one instance probably goes through several accounts. What happens to the registered clean-ups on the second of those switches is not pinned down.

The contract behind this is plain in the headers. addCleanUp returns a Registration, and the behaviour stays plugged in until that handle is destroyed or reset. So two things follow for a second switch: a step whose handle is still held runs again, and a step whose handle was reset after the first switch does not. An implementation that emptied its list after running it would satisfy a single switch and break the first of these. One that kept its own stale copy of the list could break the second.

The present helpers get in the way of writing that test. cachePhoneAndGroup always writes the phone with id 1024 and the group with id 12, so any account starts with exactly one phone. If both accounts had one phone, the second switch would record the same text as the first, and the check would say less about whose rows the step saw. Calling the helper twice does not help, because it would insert the same ids again, and the id is the key of each table.

I therefore let cachePhoneAndGroup take the number of phones, with a default of 1. The calls without an argument keep their meaning: the one phone still has id 1024, name 云机-01 and group 12. With an argument of 2, the helper writes ids 1024 and 1025, named 云机-01 and 云机-02, both in group 12. The group still goes into the batch before its phones, which matters because the database turns foreign keys on when it opens, and a phone may well refer to its group.

The ids start over at 1024 on every call, so the helper depends on the tables being empty when it is called. That holds for the second account as long as the first switch has cleared the cache, and I want the dependency stated in the comment. It has a useful side effect: if the first switch left a phone behind, the second fill would run into the existing key instead of quietly adding to old rows.

account() has a similar limit: it always returns the mobile 13800000000. A second sign-in with the same mobile would be the same person returning, not the next account. An optional mobile parameter with the present value as its default solves that without touching calls that pass nothing. I do not compare the stored mobile afterwards, since the test is about clean-up; isLoggedIn after the second login is enough to show that a new session is in place.

The recording step is the third piece to share. Today it is a lambda inside the ordering test, and it builds a text from the step's name, the sign-in state and the phone count at that moment. The new test needs exactly the same record. Copying the lambda would leave two formats that can drift apart, so I move its body into a free function beside the other helpers and leave a short local lambda in the ordering test. The registrations that follow it there stay as they are, and so does the recorded text.

Lifetimes need some care in that move. The function takes the session and the list by reference, and the coroutine lambda captures them by reference, so it refers to the caller's objects and not to anything that ends with the function. The name is captured by value. In the new test, the container and the list are declared before the two registrations, so the handles go first, and no step can outlive the list it writes to.

The new test registers two steps before the first sign-in, one under deviceData and one under cloudSelection. With one cached phone, the first switch should record "devices signed-in phones:1" and then "cloud signed-in phones:0". The two places lie on either side of the moment when the rows leave the cache, and the ordering test's description already relies on the steps seeing different phone counts. This first half shows that both steps really were active before one of them is dropped.

Between the switches the test resets the cloud handle, empties the list, signs in with another token and mobile, and caches two phones. The second switch should then record only "devices signed-in phones:2". That one comparison covers several failures. A lost step gives an empty list, a step that came back gives an extra "cloud" entry, and a step that ran against an already emptied session would say "out" instead of "signed-in".

I considered extending the ordering test with a second round instead. That test already covers five places and checks the final token, and a failure in a second round would be harder to read there. I also considered covering logoutAndClean, which clears much of the same state. It sends a sign-out request first, however, so it needs a transport that answers, and that is a different piece of work from the one wanted here.

At the end, the session must be signed out again and both tables must count 0. The phone count is compared with 2 before the second switch, so the final 0 cannot come from a fill that wrote nothing. The opening comment also has to change, since it speaks of one phone and of two tests. Nothing outside the tests is affected, and the new expectations rest on the registration contract and on behaviour that the single-switch checks already assume.

@@ -1,10 +1,12 @@
 /*
  * Checks that switching the user clears what the previous account left, using a device cache in a
  * temporary folder set up once for the whole program. Each test builds its own StateContainer,
- * signs in with a token and a demo mobile, and writes one phone and one group into the cache. It
- * then drives switchUser to its end with runTask. One test checks that the cache tables end empty.
- * The other registers clean-ups out of order and checks the order they run in, whether the session
- * is still signed in, and how many phones each one sees.
+ * signs in with a token and a demo mobile, and writes phones and one group into the cache. It then
+ * drives switchUser to its end with runTask. One test checks that the cache tables end empty. The
+ * next registers clean-ups out of order and checks the order they run in, whether the session is
+ * still signed in, and how many phones each one sees. The last switches twice in one container and
+ * checks that a clean-up still registered runs again for the second account, while one dropped in
+ * between does not.
  */
 #include "commons/global.h"
 #include "commons/state/state_container.h"
@@ -34,23 +36,41 @@
     }(table));
 }
 
-// Writes one group and one phone of that group in a single batch, so both counts start at 1 before
-// the switch.
-void cachePhoneAndGroup() {
+// Writes one group and `phones` phones of that group in a single batch, so before the switch the
+// groups count 1 and the phones count `phones`. The ids are the same on every call, so both tables
+// have to be empty.
+void cachePhoneAndGroup(int phones = 1) {
     SqlBatch batch;
     const DeviceGroup group{.id = u"12"_s, .name = u"默认分组"_s};
-    const Device phone{.id = u"1024"_s, .name = u"云机-01"_s, .groupId = u"12"_s};
     batch.insert(DeviceGroups::tableName, DeviceGroups::columnNames(), group.toColumns());
-    batch.insert(Devices::tableName, Devices::columnNames(), phone.toColumns());
+    for (int i = 0; i < phones; ++i) {
+        const Device phone{.id = QString::number(1024 + i),
+                           .name = u"云机-%1"_s.arg(i + 1, 2, 10, QChar(u'0')),
+                           .groupId = u"12"_s};
+        batch.insert(Devices::tableName, Devices::columnNames(), phone.toColumns());
+    }
     test_support::runTask([](SqlBatch b) -> QCoro::Task<> {
         co_await DeviceCache::unowned().batch(std::move(b));
     }(std::move(batch)));
 }
 
-UserInfoData account() {
+UserInfoData account(const QString& mobile = u"13800000000"_s) {
     UserInfoData user;
-    user.mobile = u"13800000000"_s;
+    user.mobile = mobile;
     return user;
+}
+
+// Adds a clean-up that records in `ran` its name, whether the session is still signed in, and the
+// phone count at the moment it runs; rowsOf spins its own event loop inside the step. `session` and
+// `ran` have to outlive the handle.
+[[nodiscard]] Registration recordingStep(UserDataNotifier& session, UserCleanUp place, const QString& name,
+                                         QStringList& ran) {
+    return session.addCleanUp(place, [&ran, &session, name]() -> QCoro::Task<> {
+        ran << u"%1 %2 phones:%3"_s
+                   .arg(name, session.state().isLoggedIn() ? u"signed-in"_s : u"out"_s)
+                   .arg(rowsOf(Devices::tableName));
+        co_return;
+    });
 }
 
 }  // namespace
@@ -90,15 +110,8 @@
         session.login(u"tok"_s, account());
         cachePhoneAndGroup();
         QStringList ran;
-        // Each step records its name, whether the session is still signed in, and the phone count
-        // at the moment it runs; rowsOf spins its own event loop inside the step.
-        auto step = [&](UserCleanUp place, QString name) {
-            return session.addCleanUp(place, [&ran, &session, name]() -> QCoro::Task<> {
-                ran << u"%1 %2 phones:%3"_s
-                           .arg(name, session.state().isLoggedIn() ? u"signed-in"_s : u"out"_s)
-                           .arg(rowsOf(Devices::tableName));
-                co_return;
-            });
+        auto step = [&](UserCleanUp place, const QString& name) {
+            return recordingStep(session, place, name, ran);
         };
         std::vector<Registration> steps;
         steps.push_back(step(UserCleanUp::exchangeSelection, u"exchange"_s));
@@ -121,6 +134,37 @@
         // The token ends as an empty string held in the optional, not as no value.
         QCOMPARE(session.state().token, std::optional<QString>(QString()));
     }
+
+    // One session sees account after account. A step runs at every switch while its handle is held,
+    // and one dropped between two switches has no part in the second.
+    void aSecondSwitchRunsTheCleanUpsThatAreStillHeld() {
+        StateContainer container;
+        auto& session = container.get<UserDataNotifier>();
+        QStringList ran;
+        const Registration devices = recordingStep(session, UserCleanUp::deviceData, u"devices"_s, ran);
+        Registration cloud = recordingStep(session, UserCleanUp::cloudSelection, u"cloud"_s, ran);
+
+        session.login(u"tok"_s, account());
+        cachePhoneAndGroup();
+        test_support::runTask(session.switchUser());
+        QCOMPARE(ran, (QStringList{u"devices signed-in phones:1"_s, u"cloud signed-in phones:0"_s}));
+        QVERIFY(!session.state().isLoggedIn());
+
+        cloud.reset();
+        ran.clear();
+        // Two phones this time, so the record tells the second account's cache from the first's.
+        session.login(u"tok-2"_s, account(u"13900000000"_s));
+        QVERIFY(session.state().isLoggedIn());
+        cachePhoneAndGroup(2);
+        QCOMPARE(rowsOf(Devices::tableName), 2);
+
+        test_support::runTask(session.switchUser());
+
+        QCOMPARE(ran, (QStringList{u"devices signed-in phones:2"_s}));
+        QVERIFY(!session.state().isLoggedIn());
+        QCOMPARE(rowsOf(Devices::tableName), 0);
+        QCOMPARE(rowsOf(DeviceGroups::tableName), 0);
+    }
 };
 
 QTEST_MAIN(SwitchUserTest)
